Make `roundDecimal` cheaper for ordinary decimals. Today, where `long double` has at least 64 significand bits, an accepted number goes through extended-precision arithmetic, and one that is not already exact in a float also costs a `std::nextafter` call. Where `long double` is narrower, every number is refused and left to `strtof`. A model file is mostly numbers, so this cost adds up while loading. Numbers of moderate length and exponent should be decided without extended precision, on narrower platforms too. Accepted values must stay correctly rounded, and ambiguous halfway cases must still be refused.

`roundDecimal` does all its work in `long double`. It converts `digits`, multiplies or divides by an entry of `POWERS`, and narrows the result to a float. If the float differs from the wide value, it calls `std::nextafter` to find the neighbouring float, so that it can tell whether the wide value lies exactly halfway. On x86 this means x87 arithmetic, whose division is slow, plus a library call for almost every number that is not exactly a float. Where `WIDE_LONG_DOUBLE` is false, the function returns false at once and the caller has to fall back on `strtof`.

This is a path that real models reach. `readPlainDecimal` settles numbers by itself only while their digits fit in 2^24 and the exponent is small, so a coordinate such as 2048.12345, with nine digits, comes here. Most such numbers are still far below what needs 64 bits. A double holds integers up to 2^53 exactly, and it holds powers of ten up to 1e22 exactly, because 5^22 fits in its significand. Within those limits, one double multiplication or division gives the exact value rounded once.

The second rounding, from double to float, has the same weakness as the current scheme, and it is just as easy to detect. Every midpoint between two neighbouring normal floats is itself a double. If the first rounding does not land on a midpoint, the exact value lies on the same side of every midpoint as the double does, so narrowing gives the right float. A float drops the low 29 bits of a double's significand, so a midpoint is the pattern 0x10000000 in those bits. I can test that with a `std::memcpy` and a mask, without computing a neighbour.

I put this in a helper, `roundThroughDouble`, which `roundDecimal` tries first, and I keep the `long double` path behind it. Replacing that path altogether would send longer digit strings, exponents from 23 to 27 and double midpoints to `strtof` on x86, which would make those numbers slower. The wide path can also settle some values that a double rounds onto a midpoint, because it has more bits. So a false from the helper only means that the older path decides, with its own refusals unchanged.

The wide path still need not call `std::nextafter`. `wide + (wide - back)` is the point as far beyond `wide` as `back` lies before it. The narrowing error is at most half the gap to the neighbouring float, so when `back != wide` this point is a float exactly when `wide` is the midpoint, and then it is that neighbour. Both operations are exact at these magnitudes. With that call gone, `<cmath>` has no use left here and `<cstring>` is needed for `std::memcpy`.

Take `digits` 204812345 with `exponent` -5. The wide path divides, narrows to 2048.12353515625, asks for the neighbour 2048.123291015625 and finds that the quotient is not their midpoint. With the helper, one double division followed by the bit test gives the same 2048.12353515625. Where `long double` is narrower than 64 bits, the same input is refused now and is accepted afterwards. Now take 16777217 with exponent 0, which is the midpoint of 16777216 and 16777218. The helper sees 0x10000000 and declines. The wide path then computes 16777218 as the opposite point, which is a float, so the function still returns false.

The edges need some care. Zero digits currently fail the `FLT_MIN` comparison, so the helper refuses zero explicitly. It needs no range check of its own, because its results run from 1e-22 to about 9e37, well inside the normal floats. It also requires `FLT_EVAL_METHOD` to be 0, since excess precision in the double operation would break the single-rounding argument. Like the present code, it assumes rounding to nearest.

A test should compare accepted results bit for bit with `strtof`, using digits on both sides of 2^53 and exponents around 22, 23, 27 and 28 with either sign. It should pin the refusal of zero and of 16777217, and include values just beside a midpoint. Expectations that an input is accepted above 2^53 or beyond exponent 22 should depend on the width of `long double`.

@@ -1,7 +1,7 @@
 #include "assets/AseScanner.h"
 
-#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #ifdef __SSE2__
@@ -63,12 +63,40 @@
 constexpr int MAX_POWER = 27;
 constexpr bool WIDE_LONG_DOUBLE = std::numeric_limits<long double>::digits >= 64;
 
+// Exact in a double, whose 53-bit significand holds 5^22.
+constexpr double DOUBLE_POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MAX_DOUBLE_POWER = 22;
+constexpr uint64_t MAX_DOUBLE_DIGITS = uint64_t{1} << 53;
+
+// Rounds with one double operation when both operands are exact in a double.
+// What it accepts lies between 1e-22 and 1e38, so is always a normal float.
+// False for other operands, or when the double is halfway between two floats.
+bool roundThroughDouble(uint64_t digits, int exponent, float* magnitude) {
+    if (FLT_EVAL_METHOD != 0 || digits == 0 || digits > MAX_DOUBLE_DIGITS ||
+        exponent > MAX_DOUBLE_POWER || exponent < -MAX_DOUBLE_POWER)
+        return false;
+    double rounded = static_cast<double>(digits);
+    rounded = exponent >= 0 ? rounded * DOUBLE_POWERS[exponent]
+                            : rounded / DOUBLE_POWERS[-exponent];
+    uint64_t bits;
+    std::memcpy(&bits, &rounded, sizeof bits);
+    // A float drops the low 29 bits of the significand.
+    if ((bits & 0x1FFFFFFF) == 0x10000000)
+        return false;
+    *magnitude = static_cast<float>(rounded);
+    return true;
+}
+
 } // namespace
 
-// Rounded once to 64 bits, then to a float: right unless the first rounding
-// landed exactly halfway between two floats, where the second cannot know
-// which way the exact value lay.
+// A double decides most numbers. The rest are rounded once to 64 bits, then to
+// a float: right unless the first rounding landed exactly halfway between two
+// floats, where the second cannot know which way the exact value lay.
 bool roundDecimal(uint64_t digits, int exponent, float* magnitude) {
+    if (roundThroughDouble(digits, exponent, magnitude))
+        return true;
     if (!WIDE_LONG_DOUBLE || exponent > MAX_POWER || exponent < -MAX_POWER)
         return false;
     long double wide = static_cast<long double>(digits);
@@ -78,9 +106,10 @@
         return false;
     long double back = narrow;
     if (back != wide) {
-        float neighbour =
-            std::nextafter(narrow, wide > back ? std::numeric_limits<float>::infinity() : 0.0f);
-        if (wide == (back + static_cast<long double>(neighbour)) / 2)
+        // As far beyond wide as back lies before it: a float only when wide is
+        // exactly halfway, and then the neighbour of back.
+        long double opposite = wide + (wide - back);
+        if (static_cast<float>(opposite) == opposite)
             return false;
     }
     *magnitude = narrow;
